The price rounding tests reach round_half_even, round_to_int32, forint_ending and euro_ending only through round_for_site, so a broken helper shows up as a wrong site price and does not point to its cause. Cover these four directly, including negative prices and the 32-bit limits. Also cover negative infinity, NaN, -5090 and 1e15 in the printed form, and a combined price in which a lost factor or a swapped discount and profit changes the result.

The table test checks format_general(round_for_site(c.calculated, c.site)) against a text, so each "hu", "sk" or "cz" row passes through a helper, the choice by site code and the formatter together. When a row fails, the message gives the calculated value and the site, but not which of those steps went wrong. The header declares round_half_even, round_to_int32, forint_ending and euro_ending as functions of their own, with documented examples, so I can state their rules directly.

The combine_price check has a more concrete weakness. It passes 9007199254740992.0 with tax, rate and margin all 1, and with discount and extra_profit both -1. That choice suits the extended precision it is meant to prove, but it is symmetric. If the implementation added the discount and subtracted the profit, it would compute 2^53 - 1 + 1 and still return 2^53. A lost rate or margin would go unnoticed too, because both are 1 in the equality and in the overflow check.

I therefore keep that check and add one with distinct values: 100, 1.25, 2 and 1.5 as factors, a discount of 25 and a profit of 10. The product is 375 and the expected result is 360. With the two signs swapped it would be 390, and without the margin it would be 235. Every intermediate value is exact in double, so a plain EXPECT_EQ is safe. A NaN net price goes beside the overflow case, since the header promises ConversionError for any result that is not finite, and NaN is a different way to get there.

For the integer helpers I want ties that move in both directions: 2.5 goes down to 2, while 3.5 goes up to 4 and -3.5 goes to -4. A rule that always rounds halves toward zero would pass the first and fail the other two. round_half_even returns a double and has to work past 32 bits, whereas round_to_int32 has to accept 2147483647.4 and -2147483648.5 and refuse 2147483647.5. The last one is a tie whose even neighbour is 2147483648, which no longer fits.

The forint rule works on decimal text, so the interesting inputs are where the text changes shape: 0 and 9 as single digits, 10 and 99 at the ends of the two-digit range, and 100 as the start of a new hundred, which gives 190. For negatives, -12 becomes -90 and -5012 becomes -5090, because the sign stays and the last two characters are replaced. I compare the euro results through format_general rather than as doubles, because 0.90 has no exact binary form and the printed price is what matters. There 10.4 gives 10.9, 10.6 gives 11.9 and the tie 11.5 gives 12.9.

The formatter cases fit the existing table as "pl" rows, next to the positive infinity row that already goes through unrounded. Negative infinity and NaN complete the non-finite texts. -5090 and 1e15 show that zeros belonging to an integer survive the removal of trailing zeros, and that 1e15 prints as 1000000000000000 without an exponent. A separate formatter test would only repeat what the table does. The expected values all follow from the documented rules, so the program itself should need no change.

@@ -11,6 +11,37 @@
 
 namespace talmo {
 namespace {
+
+TEST(PriceRounding, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(round_half_even(2.5), 2.0);
+  EXPECT_EQ(round_half_even(3.5), 4.0);
+  EXPECT_EQ(round_half_even(-3.5), -4.0);
+  EXPECT_EQ(round_half_even(3000000000.5), 3000000000.0);  // a double: 32 bits are no limit
+  EXPECT_EQ(round_to_int32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_to_int32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(round_to_int32(2147483647.5), ConversionError);  // the even neighbour is 2^31
+}
+
+TEST(PriceRounding, ForintEndingReplacesTheLastTwoCharacters) {
+  struct Case {
+    std::int32_t rounded;
+    double ending;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 90}, {9, 90}, {10, 90}, {99, 90},
+           {100, 190},  // a whole hundred stays in the hundred it opens
+           {123401, 123490},
+           {-12, -90}, {-5012, -5090},  // the sign is kept
+       }) {
+    EXPECT_EQ(forint_ending(c.rounded), c.ending) << c.rounded;
+  }
+}
+
+TEST(PriceRounding, EuroEndingIsTheNearestEuroPlusNinetyCents) {
+  EXPECT_EQ(format_general(euro_ending(10.4)), "10.9");
+  EXPECT_EQ(format_general(euro_ending(10.6)), "11.9");
+  EXPECT_EQ(format_general(euro_ending(11.5)), "12.9");  // ties to even, here upwards
+}
 
 TEST(PriceRounding, SiteEndingsInTheGeneralShortestForm) {
   struct Case {
@@ -34,6 +65,10 @@
            {123456789012345678.0, "pl", "123456789012346000"},
            {-0.0, "pl", "0"},
            {std::numeric_limits<double>::infinity(), "pl", "INF"},
+           {-std::numeric_limits<double>::infinity(), "pl", "-INF"},
+           {std::numeric_limits<double>::quiet_NaN(), "pl", "NAN"},
+           {-5090, "pl", "-5090"},                // the zeros of a whole number stay
+           {1e15, "pl", "1000000000000000"},
        }) {
     EXPECT_EQ(format_general(round_for_site(c.calculated, c.site)), c.text)
         << c.calculated << " " << c.site;
@@ -48,7 +83,11 @@
   // 2^53 + 1 is exact in extended precision, so adding 1 (a discount of -1) and then -1 returns
   // to 2^53; done in double, 2^53 + 1 would round to 2^53 and the result be 2^53 - 1.
   EXPECT_EQ(combine_price(9007199254740992.0, 1, 1, 1, -1, -1), 9007199254740992.0);
+  // 375 - 25 + 10, exact at every step: a lost factor or a swapped sign changes the result.
+  EXPECT_EQ(combine_price(100, 1.25, 2, 1.5, 25, 10), 360.0);
   EXPECT_THROW(combine_price(1e300, 1e10, 1, 1, 0, 0), ConversionError);
+  EXPECT_THROW(combine_price(std::numeric_limits<double>::quiet_NaN(), 1, 1, 1, 0, 0),
+               ConversionError);
 }
 
 }  // namespace
